Applying a polynomial whose output is also its coefficient array takes heap memory on each call just to keep the coefficients, even for three of them. If that allocation fails, nothing is evaluated. Keeping up to 32 coefficients should need no heap; longer lists may still use it.

When `*output == *coefficients`, `apply` has to save the coefficients before `resize_vector` and `evaluate` overwrite them. Today it does so with a `std::vector<element>` and `kept.assign`, so any non-empty list costs one allocation, however short. If that allocation throws, control leaves `apply` before the output is sized or evaluated. The public functions are documented to return 0 always, so the caller probably sees success while the array still holds the raw coefficients.

The copy itself is necessary, because each result needs all the coefficients and the first results land on top of them. What can go is the heap for the usual short list. I want a small holder with room for 32 elements inside it, which falls back to a vector beyond that. A fixed buffer alone would put a limit on the coefficient count, and complex coefficients are documented to have none. A `thread_local` vector would still allocate on first use and would keep its memory afterwards. The number 32 fits the documented behaviour: with real coefficients, the AVX build starts leaving samples out from 33 on. For complex elements of 8 bytes the buffer takes 256 bytes of stack, which is modest.

Take x = {0, 1, 2} and real coefficients {1, 2, 3}, with the coefficient handle passed as the output too. Under the present lines `kept.assign` requests 12 bytes, and the array ends up as {1, 6, 17}; if the request fails, it stays {1, 2, 3}. With the holder, the three floats are copied into the local buffer and the result is {1, 6, 17} without that request. With 33 coefficients the vector is used exactly as before, and a failed allocation still leaves `apply` as an exception.

The holder has to live in `apply` outside the `if`, because `c` refers to its storage until `evaluate` has run. The buffer can stay uninitialised, since the span covers only the elements that were copied. Resizing the output may still allocate when its count differs from that of x, and that is a separate matter. Tests should pin in-place results for 32 and 33 complex coefficients against a call with a separate output, and check that the shorter case makes no heap request when the counts already match.

@@ -25,6 +25,24 @@
   kernels::exact().polynomial(x, c.data(), c.size(), out.data(), std::min(reach, out.size()));
 }
 
+/// Room for a copy of coefficients: a short list is kept in place, only a longer one takes memory from the heap.
+template <class T>
+struct coefficient_copy {
+  static constexpr std::size_t most_in_place = 32;
+  T in_place[most_in_place];
+  std::vector<T> on_heap;
+
+  /// The copy, good for as long as this object stays where it is.
+  std::span<T> keep(std::span<const T> c) {
+    if (c.size() > most_in_place) {
+      on_heap.assign(c.begin(), c.end());
+      return on_heap;
+    }
+    std::copy(c.begin(), c.end(), in_place);
+    return {in_place, c.size()};
+  }
+};
+
 /// False when there was nothing to evaluate and the output was emptied. Throws what a host's resize service throws.
 template <class Block>
 bool apply(lumra_f32_array x, Block **coefficients, Block **output) {
@@ -37,11 +55,8 @@
     return false;
   }
   // An output that holds the coefficients would lose them.
-  std::vector<element> kept;
-  if (host::has_block(output) && *output == *coefficients) {
-    kept.assign(c.begin(), c.end());
-    c = kept;
-  }
+  coefficient_copy<element> kept;
+  if (host::has_block(output) && *output == *coefficients) c = kept.keep(c);
   (void)host::resize_vector(&output, static_cast<std::int32_t>(n), n * sizeof(element));
   evaluate(host::elements(x).data(), n, c, host::elements(output));
   return true;
